The array-command lookup asks the kernel for DD objects in two places, and each place has its own way of surviving a missing kernel, an unknown name or a lookup that raises. In the part that builds the transaction, this leaves nested try blocks and a raw pointer that depends on an object declared further out, so it is hard to see which failure leads to which message. Please restructure this code so that kernel failures are handled in one consistent way and building a transaction reads as a short sequence of steps. Results, messages and the order of kernel calls must stay as they are.

The code talks to the kernel on two occasions. Resolve looks up the array, the command and the index variable once. BuildTransaction fetches the command again after the element's index has been written. Both need the same rule: a missing kernel, a name the DD does not know and a lookup that raises all count as no answer. The rule is the same, but the code expresses it in two different shapes.

In Resolve, the shape is an outer ignoreErrors around DDKernel and a null test, with three inner ignoreErrors calls that each fill one optional declared above the lambda. In BuildTransaction, it is an inner try block with an optional command, two successive ifs and a catch that sets chosen back to nullptr. A reader has to work through both to see that they agree, and a later change to one of them can easily miss the other.

The second shape costs the most. The variable chosen is a raw pointer into the object held by transaction, so transaction has to be declared outside the inner try, and a comment has to explain why. The inner catch also exists only to send a failed fetch to the message "Referenced Transaction not found", while a failure of the WriteValue call just above it goes to the outer handler. That difference matters, but today it shows only in the way the blocks are nested and in a comment inside the inner catch.

I want the rule written once. A small function, directKernel, returns the set's kernel, or nullptr when DDKernel returns nothing or raises. A second one, lookUp, takes that kernel, one of its getter members and a reference, and returns the optional that the getter gives. It returns an empty optional when there is no kernel or when the getter raises.

Passing the getter as a member pointer works because GetArray, GetCommand and GetVariable all take a const DDObjectRef& and return a std::optional of their own type. The object type is therefore deduced from the getter, and the call needs no template argument. I considered passing a lambda for each lookup instead, but that would bring back three nearly identical closures in Resolve, which is the repetition I want to get rid of.

I also considered letting lookUp fetch the kernel itself, which would make its call sites shorter. Resolve would then ask the component set for the kernel three times where it asks once today. The set stops handing out its kernel once it prepares termination, so a single resolution could then find the array and lose the command halfway through. Fetching the kernel first and passing it to each lookup keeps the single call.

There is a tempting shortcut in the guarded kernel that the component set also offers, because its calls do not raise. The comment in Resolve already rules it out: a guard would report an unknown name to the user, and here an unknown name is only a problem with the optimisation entry. The reason moves to directKernel, where it applies to both occasions, and the raw kernel stays in use.

For the second occasion, fetchTransaction combines the command lookup with the choice of the transaction number. It returns a DDTransactionDef only when that object really has the chosen transaction, and nullptr otherwise. The caller then tests one shared pointer. The separate chosen pointer disappears, and with it the need to explain how long it stays valid.

lookUp already absorbs a failing GetCommand, so the extra ignoreErrors inside fetchTransaction may look redundant. It covers the construction of the DDTransactionDef and the Transaction call, both of which sit inside the inner try today. Without it, an allocation failure there would reach the outer handler and produce a different message. It would be a rare case, but the restructuring is not supposed to move any failure from one message to another.

The search through the items becomes carries, which takes the transaction, the definition and whether the command reads. It chooses ReplyItems for a read and RequestItems for a write, and it applies the present test unchanged: the item is a Reference, it has a reference, and that reference compares equal to the definition. BuildTransaction still passes m_readCommand, so the comment that not reading means writing stays there, next to the argument it explains.

Take an entry whose array and index variable exist while GetCommand raises for its command. Today the inner ignoreErrors leaves command empty, array and indexVariable are filled, and the test after the lookups reports "Wrong Identifiers: Identifiers not found or referencing the wrong type". With lookUp, the command comes back empty, the other two are filled as before, and the same test gives the same message. GetVariable is still called after the failure, because each lookup is guarded separately.

Now take a resolved read entry with transaction number 2 and a command that has only transactions 0 and 1. Today transaction is set, chosen is nullptr, and the result is "Referenced Transaction not found". In the new code, fetchTransaction builds the same object, sees that Transaction returns nullptr and returns nullptr itself, so the same message follows. If transaction 2 exists and its reply refers to the searched variable, both forms return the transaction. If only its request refers to the variable, both report "Transaction found, but searched variable not part of the operation".

One order has to survive: the index must be written before the command is fetched, because the request carries that index. fetchTransaction therefore stays directly after the WriteValue call, and nothing fetched in Resolve is reused for it. The kernel has to build the command again with the new index in place, so a command kept from the first lookup would be wrong here.

As no outcome changes, tests should pin down the boundary between the failures. One case each for a missing kernel, a raising DDKernel and a raising getter during resolution should give the identifier message. A command fetch that raises only after resolution should give the missing transaction message, and a raising WriteValue should keep its own description. A read whose variable appears only in the request completes the set, since it shows that the direction still selects the right item list.

@@ -5,6 +5,8 @@
  * plus the read and write flags. Later calls only look the element up, write its index to the
  * worker database and fetch the command again. Problems met on the way are recorded in the entry
  * and traced by FindCommand just before it returns.
+ * How the kernel is asked, and what counts as no answer, is settled by the functions of the
+ * unnamed namespace; the members keep the entry's state and choose the message.
  */
 #include "Lib/database/COptCommandData.h"
 
@@ -17,16 +19,74 @@
 #include "platform/hart/IDDKernel.h"
 #include "platform/hart/IDDWorkerDB.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace lib {
 
 using platform::hart::DDObjectKind;
 using platform::hart::DDObjectRef;
 using platform::hart::DDTransactionDef;
-
-namespace {} // namespace
+using platform::hart::IDDKernel;
+
+namespace {
+
+/// The direct kernel of the set; nullptr when there is none or the set fails to hand it out. A
+/// guard would report a name the DD does not know to the user.
+std::shared_ptr<IDDKernel> directKernel(platform::hart::IDDComponents& Comps) {
+    std::shared_ptr<IDDKernel> kernel;
+    ignoreErrors([&] { kernel = Comps.DDKernel(); });
+    return kernel;
+}
+
+/// The object that `getter` answers for `definition`; none without a kernel, for a name the DD
+/// does not know and for a lookup that raises.
+template <class Object>
+std::optional<Object> lookUp(const std::shared_ptr<IDDKernel>& kernel,
+                             std::optional<Object> (IDDKernel::*getter)(const DDObjectRef&),
+                             const DDObjectRef& definition) {
+    std::optional<Object> object;
+    if (kernel)
+        ignoreErrors([&] { object = ((*kernel).*getter)(definition); });
+    return object;
+}
+
+/// The command as the kernel builds it now, with its transaction `transactionNumber` chosen;
+/// nullptr when the command cannot be fetched or has no such transaction.
+std::shared_ptr<DDTransactionDef> fetchTransaction(platform::hart::IDDComponents& Comps,
+                                                   const DDObjectRef& commandRef,
+                                                   std::int16_t transactionNumber) {
+    std::shared_ptr<DDTransactionDef> fetched;
+    // Building the transaction is guarded as well: whatever fails here counts as a missing one.
+    ignoreErrors([&] {
+        auto command = lookUp(directKernel(Comps), &IDDKernel::GetCommand, commandRef);
+        if (!command)
+            return;
+        auto transaction =
+            std::make_shared<DDTransactionDef>(std::move(*command), transactionNumber);
+        if (transaction->Transaction())
+            fetched = std::move(transaction);
+    });
+    return fetched;
+}
+
+/// True when the transaction carries `definition` in the command's direction: a read delivers the
+/// variable in the reply, a write sends it in the request.
+bool carries(const platform::hart::DDTransaction& transaction, const DDObjectRef& definition,
+             bool reads) {
+    const auto& items = reads ? transaction.ReplyItems() : transaction.RequestItems();
+    for (const auto& item : items) {
+        if (item.Kind() == platform::hart::DDDataItemKind::Reference && item.Reference() &&
+            item.Reference()->Compare(definition))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void COptCommandData::Initialize(const std::string& strCommand, std::int32_t lTransNo,
                                  const std::string& strArray, const std::string& strArrayIndex) {
@@ -86,20 +146,12 @@
 
 void COptCommandData::Resolve(platform::hart::IDDComponents& Comps) {
     m_elements.clear();
-    std::optional<platform::hart::DDArray> array;
-    std::optional<platform::hart::DDCommand> command;
-    std::optional<platform::hart::DDVariable> indexVariable;
-    ignoreErrors([&] {
-        // The direct kernel: a guard would report a name the DD does not know to the user.
-        const auto kernel = Comps.DDKernel();
-        if (!kernel)
-            return;
-        // Each lookup is guarded on its own: a failure leaves just that optional empty, and the
-        // test below treats it like a missing kernel.
-        ignoreErrors([&] { array = kernel->GetArray(m_array); });
-        ignoreErrors([&] { command = kernel->GetCommand(m_command); });
-        ignoreErrors([&] { indexVariable = kernel->GetVariable(m_indexVariable); });
-    });
+    const auto kernel = directKernel(Comps);
+    // Each lookup is guarded on its own: a failure leaves just that optional empty, and the test
+    // below treats it like a missing kernel.
+    const auto array = lookUp(kernel, &IDDKernel::GetArray, m_array);
+    const auto command = lookUp(kernel, &IDDKernel::GetCommand, m_command);
+    const auto indexVariable = lookUp(kernel, &IDDKernel::GetVariable, m_indexVariable);
     if (!array || !command || !indexVariable) {
         // Unusable for good: the DD does not change its names while the set lives.
         reportProblem("Wrong Identifiers: Identifiers not found or referencing the wrong type");
@@ -135,40 +187,19 @@
         // the kernel builds the frame. It keeps the value whatever follows.
         workerDB->WriteValue(m_indexVariable, Variant(static_cast<std::int32_t>(*elementIndex)));
 
-        // Declared outside the inner try so that the transaction is still held while `chosen`,
-        // obtained from it, is read below.
-        std::shared_ptr<DDTransactionDef> transaction;
-        const platform::hart::DDTransaction* chosen = nullptr;
-        try {
-            const auto kernel = Comps.DDKernel();
-            std::optional<platform::hart::DDCommand> command;
-            if (kernel)
-                command = kernel->GetCommand(m_command);
-            if (command) {
-                transaction =
-                    std::make_shared<DDTransactionDef>(std::move(*command), m_transactionNumber);
-                chosen = transaction->Transaction();
-            }
-        } catch (const std::exception&) {
-            // A failed fetch is reported as a missing transaction, whereas a failed index write
-            // reaches the outer handler and is traced with its own description.
-            chosen = nullptr;
-        }
-        if (!chosen) {
+        // A failed fetch is reported as a missing transaction, whereas a failed index write
+        // reaches the handler below and is traced with its own description.
+        auto transaction = fetchTransaction(Comps, m_command, m_transactionNumber);
+        if (!transaction) {
             reportProblem("Referenced Transaction not found");
             return nullptr;
         }
 
-        // A read delivers the variable in the reply, a write sends it in the request. FindCommand
-        // comes here only with the matching flag set, so not reading means writing.
-        const auto& items = m_readCommand ? chosen->ReplyItems() : chosen->RequestItems();
         // The file names array and command separately, so only this search shows that the
-        // transaction really carries the element.
-        for (const auto& item : items) {
-            if (item.Kind() == platform::hart::DDDataItemKind::Reference && item.Reference() &&
-                item.Reference()->Compare(Definition))
-                return transaction;
-        }
+        // transaction really carries the element. FindCommand comes here only with the matching
+        // flag set, so not reading means writing.
+        if (carries(*transaction->Transaction(), Definition, /*reads=*/m_readCommand))
+            return transaction;
         reportProblem("Transaction found, but searched variable not part of the operation");
         return nullptr;
     } catch (const std::exception&) {
